The jobs file start-up benchmark reports one wall time, one processor time and one relabelled-to-own ratio for the whole start. When a figure grows, nothing says whether the read ahead, the first load (the window being built, where there is one) or the node's later load is to blame. Please have both file shapes also report wall and processor time for each of these three stages, averaged over the starts. The relabelled shape should also give its processor-time ratio per stage, except where the own-form stage is too short to compare. Existing figures keep their names and meaning.

The child takes one steady_clock reading before the read-ahead thread starts and another after the node's load, and their difference becomes out->seconds. Between those two readings three different things happen in turn: readJobsAhead runs on a tw::thread and is joined, then either the window is built or loadJobsShared is called for the first time, and then loadJobsShared is called for the node. The single duration adds them together, so a slower start cannot be placed in any one of them.

The processor figures have the same limit, and a second one. The value added to cpu is run.cpuSeconds, which covers the child's whole life as its parent sees it. That includes work outside the timed stretch, such as building the QApplication when there is a window and tearing everything down again. relabelled_over_own divides two such totals, so a cost that falls on one stage is diluted by everything else the child does.

That matters because the ratio exists to show that differently labelled rows cost no second read. If it drifts away from 1, the next question is where the extra work happens. A second parse in the first load and slower record making in the read ahead are different faults, and today they look the same.

Some assumed figures show the difference. Say the own-form child uses 1000 ms of processor time: 800 ms in the read ahead, 100 ms in the first load, 0.02 ms in the node's load, and the rest outside the timed stretch. Say the relabelled child uses 1100 ms because its first load takes 200 ms. The present counters give child_cpu_ms as 1000 and 1100, and relabelled_over_own as 1.1. With a figure for each stage, the same runs also give ahead_over_own as 1.0 and first_load_over_own as 2.0, which points straight at the first load.

I time the stages with a small PartClock in the child. It reads both clocks when it is constructed and again at each endPart, and the reading that ends one part also begins the next. No work between two stages is lost that way, which separate start and stop pairs would allow. The existing out->seconds line stays as it is, so the manual time keeps its meaning. The parts add up to it except for the few clock calls between the outer readings, which are negligible against a file of this size.

For processor time I use std::clock, because it counts the whole process. The read ahead runs on a thread of its own, so a clock of the calling thread alone would show almost nothing for that stage, since the caller only waits in join. The rusage that the parent collects through wait4 arrives once the child has ended, so it cannot be divided by stage. That is why the reading has to happen inside the child.

The stage names must hold for both values of the window argument. With a window, the middle stage is the construction of PrinterNodeMainWindow and the rowCount reading. Without one, it is the first loadJobsShared call. In both cases it is the first use of what the read ahead prepared, so first_load fits, and the comment at the top of the file says what it covers in each case.

The figures travel back through inChildFilling, which sends the struct over a pipe as plain data. An array of small structs of doubles inside ShapeFigures keeps it plain data and far smaller than a pipe's buffer. One trap is that the forked child begins with a copy of the parent's figures, and those already hold the values of the start before. endPart therefore assigns its values instead of adding to them. The parent does the summing, next to the line that already sums cpu.

A very short stage needs care. The store hands the same immutable set to loads that see the same rows, so the node's load is probably a matter of microseconds, and a ratio of two such values is mostly noise. I therefore leave out a stage's ratio when the own-form stage used less than 5 ms of processor time on average. In the example above, node_load stays below that limit, so it gets its times but no node_load_over_own. The same comparison covers the case where the relabelled benchmark is run alone through a filter: the stored own-form values are then zero and no stage ratio appears, just as relabelled_over_own is already withheld.

If the system refuses the read-ahead thread, tw::thread holds no handle and join returns at once. The read then falls to the first load. Today that start would differ only in its total, if at all, while the stage figures would show ahead near zero and first_load carrying the read. I need no special handling for this, because the figures simply describe what happened.

I leave peak memory as one figure for each child. The stated goal is about the peak of the whole start, and a high-water mark does not divide into stages the way time does. I also set no pass or fail limit on the stages, since their durations depend on the machine. The sum of the stages' processor times stays below child_cpu_ms, and the comment at the top explains why, so that nobody takes the gap for a fault.

To check the result, I would run both shapes with and without the window. Each run should show three wall times that add up to nearly the reported time, and three processor times whose sum is below child_cpu_ms. Stage ratios should appear on the relabelled runs alone, and there only after the own-form run with the same window argument. The file_MB, rows_kept, rewrites, peak_MiB, child_cpu_ms and relabelled_over_own counters should still be present, computed as they are now.

@@ -8,7 +8,13 @@
 // for both: under 2 s and under 300 MiB; relabelled_over_own is the second
 // shape's child processor time over the first's in the same run (near 1: the
 // labels cost no second read), rewrites counts the jobs file's writes at the
-// start.
+// start. Each start is also timed in its parts, one after another: ahead (the
+// read ahead and its join), first_load (the window built, or with window:0 the
+// first load) and node_load (the node's load after it). <part>_ms is a part's
+// wall time and <part>_cpu_ms its processor time, both means over the starts;
+// <part>_over_own is relabelled_over_own for that part alone, left out where
+// the first shape's part is too short for a ratio. child_cpu_ms is more than
+// the parts' sum: it holds the rest of the child's life too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +26,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 #include "bench/start_folders.h"
@@ -60,13 +68,52 @@
   return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
+// The parts a start is timed in, in the order they run.
+enum StartPart { kReadAhead, kFirstLoad, kNodeLoad, kStartParts };
+const char* const kPartNames[kStartParts] = {"ahead", "first_load", "node_load"};
+
+// A part of the first shape with less processor time than this gets no ratio:
+// it would be mostly noise.
+constexpr double kRatioFloorSeconds = 0.005;
+
+struct PartFigures {
+  double seconds = 0;
+  // The whole process's, so that work on another thread counts too.
+  double cpuSeconds = 0;
+};
+
 struct ShapeFigures {
   double seconds = 0;
   long rows = 0;
   long rewrites = 0;
+  PartFigures parts[kStartParts];
 };
 
+// Times the parts of a start: each begins where the one before it ended, so
+// no work between two parts goes uncounted.
+class PartClock {
+ public:
+  explicit PartClock(PartFigures* parts) : parts_(parts) {}
+
+  // Sets the figures, never adds: a child begins with those of the start before.
+  void endPart(StartPart part) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    parts_[part].seconds = std::chrono::duration<double>(wall - wall_).count();
+    parts_[part].cpuSeconds = double(cpu - cpu_) / CLOCKS_PER_SEC;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  PartFigures* parts_;
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+};
+
 double g_ownCpu[2] = {0, 0};
+// The same by part.
+double g_ownPartCpu[2][kStartParts] = {};
 
 void runShape(benchmark::State& state, bool numbered) {
   const bool window = state.range(0) != 0;
@@ -84,6 +131,7 @@
     return;
   }
   double peak = 0, cpu = 0;
+  PartFigures sums[kStartParts];
   ShapeFigures figures;
   for (auto _ : state) {
     QFile::remove(path);
@@ -103,8 +151,10 @@
         WindowTestAccess::holdPrinterStarts(true);
       }
       const auto start = std::chrono::steady_clock::now();
+      PartClock parts(out->parts);
       tw::thread ahead([] { readJobsAhead(); });
       ahead.join();
+      parts.endPart(kReadAhead);
       std::size_t shown = 0;
       std::unique_ptr<PrinterNodeMainWindow> built;
       if (window) {
@@ -113,7 +163,9 @@
       } else {
         shown = loadJobsShared()->size();
       }
+      parts.endPart(kFirstLoad);
       const std::size_t node = loadJobsShared()->size();
+      parts.endPart(kNodeLoad);
       out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       out->rows = static_cast<long>(shown);
       struct stat after {};
@@ -128,6 +180,10 @@
     state.SetIterationTime(figures.seconds);
     peak = std::max(peak, run.peakMiB);
     cpu += run.cpuSeconds;
+    for (int p = 0; p < kStartParts; ++p) {
+      sums[p].seconds += figures.parts[p].seconds;
+      sums[p].cpuSeconds += figures.parts[p].cpuSeconds;
+    }
   }
   const double cpuPerStart = state.iterations() ? cpu / double(state.iterations()) : 0.0;
   if (numbered) g_ownCpu[window] = cpuPerStart;
@@ -137,6 +193,19 @@
   state.counters["peak_MiB"] = peak;
   state.counters["child_cpu_ms"] = cpuPerStart * 1000.0;
   if (!numbered && g_ownCpu[window] > 0) state.counters["relabelled_over_own"] = cpuPerStart / g_ownCpu[window];
+  const double starts = std::max(1.0, double(state.iterations()));
+  for (int p = 0; p < kStartParts; ++p) {
+    const std::string name = kPartNames[p];
+    const double partCpu = sums[p].cpuSeconds / starts;
+    state.counters[name + "_ms"] = sums[p].seconds / starts * 1000.0;
+    state.counters[name + "_cpu_ms"] = partCpu * 1000.0;
+    double& own = g_ownPartCpu[window][p];
+    if (numbered) {
+      own = partCpu;
+    } else if (own >= kRatioFloorSeconds) {
+      state.counters[name + "_over_own"] = partCpu / own;
+    }
+  }
 }
 
 void BM_StartWithOwnFormJobsFile(benchmark::State& state) { runShape(state, true); }
